The real-time safety test for a rolling take covers one situation only: a manual take of the full output that the user stops. A take of the wet signal, a take that ends by itself at its fixed length and a take that is cancelled while rolling are not held to the same promise of no allocation and no file access on the audio thread. Please cover these too, with the same limits on allocations, frees, file calls and locks. Kept takes must arrive whole in the vault, within their length limit, and a cancelled one must leave no file behind.

The present test sets `vault_source` to 1 and `vault_rec_mode` to 0, rolls one take and calls `stopRecording()` after block 150. It then checks the watch counters and collects the file as `Vellumine_001_OUT.wav`. So the zero allocation and zero file call expectations are proven for one source and one way of ending.

The recorder has more endings than that. A take can run into its length limit, where the audio thread ends it with no request from the message thread, or it can be discarded through `cancelTake()`. Both endings probably run through branches of the audio path that a user's stop does not take. The wet signal is a second source, and the processor probably picks its samples separately from the full output. An allocation in any of those places would go unnoticed today.

I turn the body of the test into a helper, `rollWatchedTake`, which takes the source, the kind of ending and the expected file name. The alternative is to copy the render loop for each ending, but then the block pattern and the lock bound could drift apart between the copies. I keep the existing test name and call the helper three times on one processor: a stopped full-output take, a wet take that reaches its limit, and a cancelled full-output take. Each call resets the watch, so the counters belong to one take.

Using one processor in one test is deliberate. The present checks already rely on the first take being number 001 and on the list holding one entry. Separate tests in one process might share the vault folder, and then the numbers would depend on the order of the tests. In sequence the numbers follow from the first take: the wet one is `Vellumine_002_WET.wav`, and the list holds 2 entries both before and after the cancelled take.

The length-limited take needs a longer render. With the present pattern of 512, 100 and 2048 samples, 200 blocks give 176172 samples, which is about 3.7 seconds at 48000 Hz. The longest fixed lengths are 8 seconds and 4 bars, and 4 bars are also 8 seconds at the fallback tempo of 120 BPM in 4/4. That makes 384000 samples, so 200 blocks could leave the take open. With 500 blocks the render reaches 442172 samples, which passes every fixed length whatever the parameter's default is. The other two endings stay at 200 blocks.

After the render I expect `isOpen()` to be false for every ending, before the timer callback runs. For the wet take this is the proof that the limit ended it, because nobody asked it to stop. I also compare the written samples with `maxSamples`, read right after the start. I ask for at most the limit and not for equality, because the recorder's contract promises only that upper bound.

The cancelled take needs its own treatment. I check that samples were written just before `cancelTake()`, so the case really discards a rolling take and not an empty one. I do not read the sample count as a check afterwards, because what a discarded take leaves in that counter is not promised. For kept takes the positive count is still expected, now on the value saved before collection. The temporary file must exist after the start and be gone after `timerCallback()` for every ending, since it is either renamed or deleted. For the cancelled take the name `Vellumine_003_OUT.wav` must not appear either.

Two details keep failures readable. The helper contains fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and does not roll the next take on a broken one. `SCOPED_TRACE` with the file name tells which take a failed counter belongs to. The checks of the stopped take all remain, including the vault size of 1 and the comparison of the file's length with the written samples.

@@ -17,24 +17,35 @@
 
 using namespace vlmn;
 
-TEST (RealTimeSafetyWhileRecording, RollingTakeAllocatesNothingAndNeverTouchesAFile)
+namespace
 {
-    VellumineProcessor processor;
-    test::stopOwnTimer (processor);  // this test collects the take itself
-    for (const auto& [id, value] : { std::pair { "vault_source", 1.0f }, std::pair { "vault_rec_mode", 0.0f } })
+enum class TakeEnd { stopped, lengthLimit, cancelled };
+
+// Rolls one take to its `end` under the watch and collects it: a kept take
+// must be in the vault as `name`, a cancelled one must leave no file.
+void rollWatchedTake (VellumineProcessor& processor, int source, TakeEnd end, const char* name)
+{
+    SCOPED_TRACE (name);
+    const float recordMode = end == TakeEnd::lengthLimit ? 1.0f : 0.0f;  // "Fixed Length" or "Manual"
+    for (const auto& [id, value] : { std::pair { "vault_source", (float) source }, std::pair { "vault_rec_mode", recordMode } })
         ASSERT_TRUE (test::setParameter (processor.parameters, id, value)) << id;
 
     constexpr int blockSize = 512;
     processor.prepareToPlay (48000.0, blockSize);
     processor.startRecording();
     ASSERT_TRUE (processor.getTakeRecorder().isOpen());
+    const auto temp = processor.getTakeRecorder().tempFile;
+    ASSERT_TRUE (temp.existsAsFile());
+    const int limit = processor.getTakeRecorder().maxSamples.load();
+    // 500 blocks outlast every fixed length (at most 8 s without a host tempo).
+    const int blocks = end == TakeEnd::lengthLimit ? 500 : 200;
 
     juce::AudioBuffer<float> buffer (2, 2048);
     juce::MidiBuffer midi;
     int chunks = 0;
 
     rtwatch::reset();
-    for (int block = 0; block < 200; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         // Announced, smaller and longer-than-announced blocks alike.
         const int length = block % 3 == 0 ? blockSize : (block % 3 == 1 ? 100 : 2048);
@@ -49,7 +60,12 @@
         processor.processBlock (view, midi);
         rtwatch::watching = false;
 
-        if (block == 150)
+        if (block == 150 && end == TakeEnd::cancelled)
+        {
+            EXPECT_GT (processor.getTakeRecorder().samplesWritten.load(), 0);
+            processor.cancelTake();
+        }
+        if (block == 150 && end == TakeEnd::stopped)
             processor.stopRecording();  // the fade-out and the end run on the audio thread too
     }
 
@@ -57,14 +73,36 @@
     EXPECT_EQ (rtwatch::frees.load(), 0);
     EXPECT_EQ (rtwatch::fileCalls.load(), 0);
     EXPECT_LE (rtwatch::mutexLocks.load(), chunks) << "more locks than the writer's one wake-up per chunk";
-    EXPECT_GT (processor.getTakeRecorder().samplesWritten.load(), 0);
+    EXPECT_FALSE (processor.getTakeRecorder().isOpen()) << "the take did not end while blocks came";
 
-    // The take still ends up in the vault, whole.
     const auto written = processor.getTakeRecorder().samplesWritten.load();
     processor.timerCallback();
     EXPECT_EQ (processor.getTakeRecorder().state.load(), CaptureState::idle);
-    EXPECT_EQ (processor.getTakes().size(), 1u);
-    const auto take = getVaultFolder().getChildFile ("Vellumine_001_OUT.wav");
+    EXPECT_FALSE (temp.existsAsFile());
+    const auto take = getVaultFolder().getChildFile (name);
+    if (end == TakeEnd::cancelled)
+    {
+        EXPECT_FALSE (take.existsAsFile());
+        return;
+    }
+
+    // The take still ends up in the vault, whole.
+    EXPECT_GT (written, 0);
+    EXPECT_LE (written, limit);
     ASSERT_TRUE (take.existsAsFile()) << processor.peekStatusMessage();
     EXPECT_EQ (probeWavFile (take).lengthInSamples, written);
 }
+} // namespace
+
+TEST (RealTimeSafetyWhileRecording, RollingTakeAllocatesNothingAndNeverTouchesAFile)
+{
+    VellumineProcessor processor;
+    test::stopOwnTimer (processor);  // this test collects the takes itself
+
+    ASSERT_NO_FATAL_FAILURE (rollWatchedTake (processor, 1, TakeEnd::stopped, "Vellumine_001_OUT.wav"));
+    EXPECT_EQ (processor.getTakes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (rollWatchedTake (processor, 0, TakeEnd::lengthLimit, "Vellumine_002_WET.wav"));
+    EXPECT_EQ (processor.getTakes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (rollWatchedTake (processor, 1, TakeEnd::cancelled, "Vellumine_003_OUT.wav"));
+    EXPECT_EQ (processor.getTakes().size(), 2u);
+}
